When a keyword or comment-stripping check fails, its message often does not say enough to find the cause. Two keywords that share an id are not named, nor is the id that an unexpected word receives. An empty input leaves no trace in the message. A failed multi-line comment case shows only its first line, not where the carried state went wrong. An exception from RemoveComments with a missing list does not say which list was missing. Please make these failures explain themselves, without loosening any check, so that a broken word or line can be identified from the test output alone.

These tests loop over tables, so a failing check is only as useful as the text streamed into it. The assertion line is the same for every entry, and the message alone has to tell which entry is broken and how. In several places it does not, although the loop already has the facts at hand.

The clearest gap is in idOf. It inserts each id into a std::set, which silently ignores an id that is already present. If two words get the same id, nothing inside the lambda fails, because the upper-case and lower-case forms of each word still agree. A comparison of ids.size() with the expected total probably notices it later, but a total cannot name the words. With 64 reserved words, 59 directive words and two on both lists, that total is 121. If KeywordOf gave NEAR the id of FAR, the set would hold 120 ids and contain no hint about either word.

The set therefore becomes a std::map from each id to the first word that produced it, and every later word is compared with the stored one. In the FAR and NEAR example, the check shows "far" against "near" and adds that both words give Far, assuming FAR comes first in the table. INLINE and LIBRARY legitimately arrive twice, but each brings the same text, so they pass. I store the lower-case form that the lambda already builds, so the comparison does not depend on both tables spelling a shared word in the same case. The map has one entry per distinct id, as the set does, so a check on ids.size() keeps its meaning.

The second gap is the id itself. TkvKeyword is a scoped enum with no stream operator in its header, so gtest probably prints it as a raw byte. A reader would have to count through the word list to learn what that byte means. Keywords.h already offers KV_KEYWORDS, which expands a macro over every word, so a small switch built from it can turn an id into its enumerator name. NotKeyword and EndDot are not part of that list and need their own cases. A value outside the enum falls through to a fixed text instead of an empty one.

I considered a PrintTo overload for TkvKeyword, which would make gtest use the names everywhere. It would have to live in the korvane namespace itself, because argument-dependent lookup does not look into the unnamed namespace nested there. Other test files that print the same enum without the overload would then instantiate the gtest printer differently, which breaks the one-definition rule. A local helper that is called in the messages avoids that problem.

Empty input is the next case. The loop over words that are no keywords streams other, and the IsIdentifier loop streams text. Both lists start with or contain an empty string, and for that entry the message adds nothing at all. The entry " begin" is also hard to tell from "begin" without quotes. With quotes, a wrong result for the empty word reads as "" followed by the name of the id it received. For IsIdentifier I use ::testing::PrintToString, which quotes the text and also escapes the two non-ASCII bytes in the last entry.

The comment-stripping loop needs more than quotes. A case is a sequence of lines that share one state, yet the message holds only c.in[0]. For the case with "A { open" and "still } B", a wrong second line is reported under the text of the first. Nothing shows whether the first line left the wrong state or the second line misread a correct one.

I record each step while the lines are fed in: the line, the state before it, the result and the state after it. For the first line of that example the trace reads "A { open" in state 0 gives "A " and state 1, since the header defines 1 as an open brace comment. I keep the comparison of the whole out vector with c.out. Comparing line by line would need a separate check that both lists have the same length, and the whole comparison already covers that.

Finally, the two RemoveComments calls with a null pointer rely on the test body surviving them. If one threw, gtest would report an exception in the test body without saying which call it came from, and the second call would never run after a failure in the first. EXPECT_NO_THROW gives each call its own line and message. I do not check what out holds after the call without an input list, because the header only says that failures leave aOut as far as it got.

All conditions that are checked today stay, and the new comparison in idOf only demands what distinct ids already imply. Probably the best way to confirm the messages is to break one table entry or one expected line locally and read the output.

@@ -11,13 +11,31 @@
 
 #include <cctype>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "pascal/lex/CommentStrip.h"
 
 namespace korvane {
 namespace {
+
+// The enumerator behind an id, for failure messages: TkvKeyword has no printer of its own, and a
+// bare number would have to be counted out in the word list.
+std::string_view KeywordName(TkvKeyword id) {
+  switch (id) {
+#define KV_KEYWORD_NAME(name, text) \
+  case TkvKeyword::name:            \
+    return #name;
+    KV_KEYWORDS(KV_KEYWORD_NAME)
+#undef KV_KEYWORD_NAME
+    case TkvKeyword::NotKeyword:
+      return "NotKeyword";
+    case TkvKeyword::EndDot:
+      return "EndDot";
+  }
+  return "an id outside the enum";
+}
 
 TEST(Keywords, ReservedAndDirectiveWordsIgnoreCaseAndBlanks) {
   EXPECT_TRUE(IsReservedWord("begin"));
@@ -35,15 +53,21 @@
 }
 
 TEST(Keywords, EveryKeywordHasItsOwnIdInAnyCase) {
-  std::set<TkvKeyword> ids;
+  // Each id with the first word that gave it, in lower case, so that a clash names both words.
+  std::map<TkvKeyword, std::string> ids;
   auto idOf = [&ids](std::string_view w) {
     TkvKeyword id = KeywordOf(w);
     std::string lower(w);
     // The cast keeps the argument of tolower non-negative; a negative char would be undefined
     // behaviour.
     for (char& c : lower) c = char(std::tolower(uint8_t(c)));
-    EXPECT_EQ(KeywordOf(lower), id) << w;
-    ids.insert(id);
+    TkvKeyword lowerId = KeywordOf(lower);
+    EXPECT_EQ(lowerId, id) << w << " gives " << KeywordName(id) << ", but " << lower << " gives "
+                           << KeywordName(lowerId);
+    // A word on both lists comes by twice, but with the same text, so it does not clash with
+    // itself.
+    const std::string& owner = ids.emplace(id, lower).first->second;
+    EXPECT_EQ(owner, lower) << "both words give " << KeywordName(id);
     return id;
   };
   for (auto w : ReservedWords) {
@@ -68,7 +92,8 @@
   // IsReservedWord accepts blanks around a word. The leading & likewise makes a word an ordinary
   // name.
   for (std::string_view other : {"", "beginx", "&begin", " begin", "System", "Integer"})
-    EXPECT_EQ(KeywordOf(other), TkvKeyword::NotKeyword) << other;
+    EXPECT_EQ(KeywordOf(other), TkvKeyword::NotKeyword)
+        << '"' << other << "\" gives " << KeywordName(KeywordOf(other));
   EXPECT_FALSE(IsReservedKeyword(TkvKeyword::NotKeyword));
   EXPECT_FALSE(IsDirectiveKeyword(TkvKeyword::NotKeyword));
 }
@@ -77,7 +102,9 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"a", true},   {"_x1", true},  {"&Type", true}, {"a&b", true},      {"", false},
       {"1a", false}, {"a-b", false}, {"a.b", false},  {"\xC3\xA9", false}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(IsIdentifier(text), expected) << text;
+  // PrintToString quotes the text, so that the empty one shows up in a message too.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(IsIdentifier(text), expected) << ::testing::PrintToString(text);
 }
 
 // Lines are fed in order, and each yields exactly one output line, even when a comment covers part
@@ -106,8 +133,16 @@
     // } behind it is cut.
     int32_t state = 0;
     std::vector<std::string> out;
-    for (const std::string& line : c.in) out.push_back(StripLineComments(line, state));
-    EXPECT_EQ(out, c.out) << c.in[0];
+    // What each line did to the state, so that a failure shows the line where it went wrong.
+    std::string trace;
+    for (const std::string& line : c.in) {
+      const int32_t before = state;
+      out.push_back(StripLineComments(line, state));
+      trace += "\n  " + ::testing::PrintToString(line) + " in state " + std::to_string(before) +
+               " gives " + ::testing::PrintToString(out.back()) + " and state " +
+               std::to_string(state);
+    }
+    EXPECT_EQ(out, c.out) << "line by line:" << trace;
   }
 }
 
@@ -119,8 +154,9 @@
   EXPECT_EQ(out, (std::vector<std::string>{"A", "B"}));
   RemoveComments(&in, &out, true, false, false);
   EXPECT_EQ(out, (std::vector<std::string>{"  A  ", "", "", " B  "}));
-  RemoveComments(nullptr, &out, true, false, false);  // swallowed
-  RemoveComments(&in, nullptr, true, false, false);
+  // A missing list on either side is swallowed and must not reach the caller as an exception.
+  EXPECT_NO_THROW(RemoveComments(nullptr, &out, true, false, false)) << "without an input list";
+  EXPECT_NO_THROW(RemoveComments(&in, nullptr, true, false, false)) << "without an output list";
 }
 
 TEST(CommentStrip, RemoveSpaceDropsBlankEntries) {
